The tar tests check the reader almost entirely on sound archives. Apart from a lone header, no fault is exercised: a malformed size or checksum field, a checksum that does not match, a name without a NUL, or data that is cut short. Archives on disk are not read back at all, and the checksum we write is not compared with the header. Tar archives are outside data, so a regression here could go unnoticed. Please cover each reason for stopping, plain and gzip archive files including the inflate limit, and both checksum sums. The behaviour of the program stays the same.

The existing tests describe the reader mostly through archives that work. They expect `TarReadStatus::Ended` and `TarReadStatus::EndOfData`, and the only fault they provoke is `Truncated`, through a header that occupies the last 512 bytes. `TarReadStatus` has further values for a bad number, a wrong checksum, an unterminated name, an unreadable file, a corrupt gzip stream and a stream that is too large. None of those is expected anywhere in these tests, so a reader that confused two of them, or accepted a damaged header, would still pass here.

That matters because `TarReader.h` promises that every field is checked before use and that nothing is read beyond the bytes given. A promise about outside data is worth little unless a test feeds the reader damaged data. The same header states that reading goes up to the end or the first fault, and that the record is empty when no entry was read. Both statements can be checked without knowing how the reader is built.

For the in-memory faults I use one table, in the style of the label-and-expectation tables that the file already has. Each row is a single bad header block with the status it must give. The loop puts a sound entry called "first" in front of the block and 512 zero bytes behind it. The reader must then return exactly that one entry together with the expected status. If the bad header were wrongly accepted, the entry count would be 2 or the status would differ, so the row cannot pass by accident.

The delicate point is that each row must contain one fault only. Changing a size digit also changes the header sum, and the reader could then report either problem, depending on which check comes first. I do not want to pin that order, because nothing in the header promises it. A small helper, `with_byte`, therefore changes a byte and calls `set_checksum` again, which leaves the size field as the only fault. The mismatched sum is built the opposite way: the name "bad" becomes "Bad" after the checksum has been written.

A damaged checksum field needs no such repair. The sum counts that field as eight spaces whatever it holds, so writing 'z' at offset 148 makes the field unreadable as octal and leaves the sum alone. The expected status is `BadNumber`, not `BadChecksum`, and the difference is useful when someone has to explain why an archive was refused.

For the size field I choose three forms: a letter, the digit '9', and a first byte of 0x80. The last is how a base-256 number starts, which some writers use for large sizes. The reader has no status for that form, and `try_parse_octal` accepts only optional spaces followed by octal digits and then nothing but spaces or NULs, so `BadNumber` is the documented answer. I also add this form to the table of octal numbers. There the lenient function gives 5 for the bytes 0x80, six NULs and 5, because only the low three bits of each byte count, while the strict function refuses the text and leaves the preset 99 in place.

Truncated data has an exact boundary, and the present test already stands on one side of it. It passes `entriesEnd - 509` bytes, which keeps the three bytes of "abc" and drops only the padding, and it gets three entries with `EndOfData`. With `entriesEnd - 510` only two of the three promised bytes remain, so the result must be two entries and `Truncated`. In the table, a size of 513 with 512 bytes behind the header checks the same limit at a block boundary, and `maxTarEntrySize` checks that a huge claim is refused in the same way.

The lone header has a similar boundary. Today a block of exactly 512 bytes gives 0 and `Truncated`. I add the other side: the same block followed by one zero byte makes 513 bytes, so `parse_tar_entry` must return 512 and set the path to "lone". Together the two checks fix the rule that a header needs more than 512 bytes, and a comparison that is off by one would break one of them.

Each faulty block is also passed directly to `parse_tar_entry`, with a record that already holds a path and some bytes. A fresh `FileContent` would be empty whether or not the function cleared it, so filling it first is what gives the check its meaning. Afterwards the return value must be 0, the status must match the row, and both the path and the bytes must be empty.

On the writing side, the header test looks at the mode, the ids, the size, the time and the type, but not at the eight bytes from 148 to 155. I read them with `try_parse_octal` and compare the value with `tar_header_checksums`. I avoid comparing literal text, because the header contains the current time and its sum changes from run to run. I also avoid fixing the arrangement of digits, NUL and space, which would assert more than a reader needs.

`tar_header_checksums` itself deserves small numbers that can be checked by hand. An all-zero block sums to 256, which is eight spaces of 32 each, and bytes placed inside the checksum field must not alter that. With 0xFF as the first byte the unsigned sum is 511, because the byte counts as 255, and the signed sum is 255, because it counts as -1. For the reader I take a name that starts with 0xFF, so that the two sums differ by 256. Either sum must be accepted, and the signed sum plus 1 must give `BadChecksum`.

Archive files need a round trip through `write_archive_file` and `read_tar_file`, both plain and compressed. The writer appends end blocks to the vector it is given, so each round works on its own copy and the second file does not collect extra blocks. The second entry holds 600 bytes, more than one block, so the padding takes part as well. Both variants must give the same two names and contents with the status `Ended`.

For files that fail, I use a missing path, a plain tar read as gzip, a gzip file cut to half its length, and a limit one byte below the inflated size. They must give `Unreadable`, `BadCompression` twice and `TooLarge`, each with no entries. After the write the vector holds the archive with its end blocks, so its size is exactly the inflated size: one less must fail, and exactly that size must succeed. This fixes the documented "at most" without inflating anything large.

Finally, the older read-backs of accepted names and of added files now ask for the status too. They pass complete archives with end blocks, so `Ended` is the only right answer, and an early stop would show its reason and not merely a wrong count. I leave out data of 8 GiB or more for `add_entry`, because a unit test should not allocate that much. The declarations for all of this exist already, so only the tests grow.

@@ -1,8 +1,10 @@
-// Tar archives in memory: the header we write, name limits, files with a prefix, entries read
-// back (directories, PaxHeader entries, the end of the bytes), and the octal helpers.
+// Tar archives in memory and on disk: the header we write, name limits, files with a prefix,
+// entries read back (directories, PaxHeader entries, the end of the bytes), the faults that stop
+// the reader, archive files (plain and gzip), and the octal and checksum helpers.
 #include "support/archives/TarArchive.h"
 #include "support/archives/TarHeader.h"
 #include "support/archives/TarReader.h"
+#include "support/files/ArchiveFile.h"
 
 #include "tests/support/archives/TarBlocks.h"
 #include "tests/support/files/TempDirectory.h"
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <span>
+#include <string>
 
 namespace ZuvoSrv::File {
 namespace tar_archive_test {
@@ -18,6 +22,7 @@
 using testing::append;
 using testing::Bytes;
 using testing::header;
+using testing::set_checksum;
 using testing::text_bytes;
 
 // Copies length bytes from offset as a string, NUL bytes included, so a fixed-width header field
@@ -26,6 +31,21 @@
 {
     return std::string(archive.begin() + static_cast<std::ptrdiff_t>(offset),
                        archive.begin() + static_cast<std::ptrdiff_t>(offset + length));
+}
+
+// The sums of the header block that the bytes start with.
+TarChecksums checksums_of(const Bytes& bytes)
+{
+    return tar_header_checksums(std::span<const std::uint8_t, archiveBlockSize>(bytes.data(), archiveBlockSize));
+}
+
+// The header block with one byte replaced and the checksum made to match again, so that the byte
+// is its only fault.
+Bytes with_byte(Bytes block, std::size_t offset, std::uint8_t value)
+{
+    block[offset] = value;
+    set_checksum(block);
+    return block;
 }
 
 TEST(TarArchive, EntryIsAHeaderAndPaddedDataBlocks)
@@ -52,6 +72,10 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     EXPECT_NEAR(static_cast<double>(parse_octal(reinterpret_cast<const char*>(b.data()) + 136, 11)),
                 static_cast<double>(now), 5.0);
+    // The checksum field at 148 holds the sum of the header's bytes as an octal number.
+    std::uint64_t checksum = 0;
+    ASSERT_TRUE(try_parse_octal(reinterpret_cast<const char*>(b.data()) + 148, 8, checksum));
+    EXPECT_EQ(checksum, checksums_of(b).asUnsigned);
     // The type flag at 156 is '0', a regular file.
     EXPECT_EQ(b[156], '0');
     // Everything from the link name to the end of the block is zero, so neither ustar magic nor a
@@ -97,7 +121,9 @@
             // The end blocks are appended so that the reader sees a complete archive before
             // reading the entry back.
             append_archive_end(archive.bytes);
-            const auto entries = read_tar_entries(archive.bytes);
+            TarReadStatus status;
+            const auto entries = read_tar_entries(archive.bytes, status);
+            EXPECT_EQ(status, TarReadStatus::Ended) << c.label;
             ASSERT_EQ(entries.size(), 1U) << c.label;
             EXPECT_EQ(entries[0].path, c.name) << c.label;
         }
@@ -119,7 +145,9 @@
     EXPECT_FALSE(archive.add_file(dir / "missing", ""));
     EXPECT_EQ(archive.entryCount, 3U);
     append_archive_end(archive.bytes);
-    const auto entries = read_tar_entries(archive.bytes);
+    TarReadStatus status;
+    const auto entries = read_tar_entries(archive.bytes, status);
+    EXPECT_EQ(status, TarReadStatus::Ended);
     ASSERT_EQ(entries.size(), 3U);
     EXPECT_EQ(entries[0].path, "data.bin");
     EXPECT_EQ(entries[1].path, dir / "data.bin");
@@ -130,6 +158,60 @@
         EXPECT_EQ(e.bytes, text_bytes(std::string_view("\0\1\2abc", 6)));
         EXPECT_EQ(e.status.size, 6U);
     }
+}
+
+TEST(TarReader, ArchiveFilesPlainAndCompressed)
+{
+    testing::TempDirectory dir;
+    TarArchive archive;
+    ASSERT_TRUE(archive.add_entry(text_bytes("hello"), "a.txt"));
+    ASSERT_TRUE(archive.add_entry(Bytes(600, 'x'), "docs/b.bin"));
+    for (const bool gzip : {false, true}) {
+        const std::string path = dir / (gzip ? "packed.tar.gz" : "plain.tar");
+        // write_archive_file appends the end blocks to its argument, so each file gets a copy.
+        Bytes bytes = archive.bytes;
+        ASSERT_TRUE(write_archive_file(bytes, path, gzip)) << path;
+        TarReadStatus status;
+        const auto entries = read_tar_file(path, gzip, status);
+        EXPECT_EQ(status, TarReadStatus::Ended) << path;
+        ASSERT_EQ(entries.size(), 2U) << path;
+        EXPECT_EQ(entries[0].path, "a.txt") << path;
+        EXPECT_EQ(entries[0].bytes, text_bytes("hello")) << path;
+        EXPECT_EQ(entries[1].path, "docs/b.bin") << path;
+        EXPECT_EQ(entries[1].bytes, Bytes(600, 'x')) << path;
+    }
+}
+
+TEST(TarReader, ArchiveFilesThatFailSayWhy)
+{
+    testing::TempDirectory dir;
+    TarArchive archive;
+    ASSERT_TRUE(archive.add_entry(text_bytes("hello"), "a.txt"));
+    ASSERT_TRUE(write_archive_file(archive.bytes, dir / "whole.tar.gz", true));
+    // The bytes now include the end blocks, so this is the size that the gzip file inflates to.
+    const std::size_t inflated = archive.bytes.size();
+    dir.write("plain.tar", field(archive.bytes, 0, inflated));
+    const std::string packed = dir.read("whole.tar.gz");
+    dir.write("half.tar.gz", packed.substr(0, packed.size() / 2));
+    const struct {
+        const char* name;
+        std::size_t limit;
+        TarReadStatus status;
+    } cases[] = {
+        {"missing.tar.gz", defaultInflateLimit, TarReadStatus::Unreadable},
+        {"plain.tar", defaultInflateLimit, TarReadStatus::BadCompression},
+        {"half.tar.gz", defaultInflateLimit, TarReadStatus::BadCompression},
+        {"whole.tar.gz", inflated - 1, TarReadStatus::TooLarge},
+    };
+    TarReadStatus status;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(read_tar_file(dir / c.name, true, status, c.limit).empty()) << c.name;
+        EXPECT_EQ(status, c.status) << c.name;
+        EXPECT_TRUE(is_tar_failure(status)) << c.name;
+    }
+    // A limit of exactly the inflated size is enough.
+    EXPECT_EQ(read_tar_file(dir / "whole.tar.gz", true, status, inflated).size(), 1U);
+    EXPECT_EQ(status, TarReadStatus::Ended);
 }
 
 TEST(TarReader, DirectoriesPaxHeadersAndTheEndOfTheBytes)
@@ -169,6 +251,10 @@
     EXPECT_EQ(status, TarReadStatus::EndOfData);
     ASSERT_EQ(unpadded.size(), 3U);
     EXPECT_EQ(unpadded[2].bytes, text_bytes("abc"));
+    // One byte less cuts into the data that the last header promises.
+    const auto cut = read_tar_entries(std::span(archive.data(), entriesEnd - 510), status);
+    EXPECT_EQ(status, TarReadStatus::Truncated);
+    EXPECT_EQ(cut.size(), 2U);
     TarRange range(archive.data(), archive.data() + entriesEnd - 509);
     FileContent entry;
     std::uint64_t total = 0;
@@ -187,6 +273,56 @@
     EXPECT_EQ(parse_tar_entry(lone.data(), lone.data() + lone.size(), entry, status), 0U);
     EXPECT_EQ(status, TarReadStatus::Truncated);
     EXPECT_TRUE(entry.path.empty());
+    // One byte more is enough for the header to be read.
+    Bytes followed = lone;
+    followed.push_back(0);
+    EXPECT_EQ(parse_tar_entry(followed.data(), followed.data() + followed.size(), entry, status), 512U);
+    EXPECT_EQ(entry.path, "lone");
+}
+
+// Each block has one fault and stands between a sound entry and 512 zero bytes.
+TEST(TarReader, StopsAtTheFirstFaultAndSaysWhy)
+{
+    const Bytes sound = header("bad", 0, '0');
+    Bytes checksumNotOctal = sound;
+    checksumNotOctal[148] = 'z';
+    Bytes changedName = sound;
+    changedName[0] = 'B';
+    const struct {
+        const char* label;
+        Bytes block;
+        TarReadStatus status;
+    } cases[] = {
+        {"letter in the size", with_byte(sound, 124, 'z'), TarReadStatus::BadNumber},
+        {"digit 9 in the size", with_byte(sound, 134, '9'), TarReadStatus::BadNumber},
+        {"base-256 size", with_byte(sound, 124, 0x80), TarReadStatus::BadNumber},
+        {"letter in the checksum", checksumNotOctal, TarReadStatus::BadNumber},
+        {"name changed after the checksum", changedName, TarReadStatus::BadChecksum},
+        {"name of 100 bytes", header(std::string(100, 'n'), 0, '0'), TarReadStatus::UnterminatedName},
+        {"one byte too few", header("bad", 513, '0'), TarReadStatus::Truncated},
+        {"largest size", header("bad", maxTarEntrySize, '0'), TarReadStatus::Truncated},
+    };
+    for (const auto& c : cases) {
+        Bytes archive = header("first", 0, '0');
+        append(archive, c.block);
+        append(archive, Bytes(512, 0));
+        TarReadStatus status;
+        const auto entries = read_tar_entries(archive, status);
+        EXPECT_EQ(status, c.status) << c.label;
+        EXPECT_TRUE(is_tar_failure(status)) << c.label;
+        ASSERT_EQ(entries.size(), 1U) << c.label;
+        EXPECT_EQ(entries[0].path, "first") << c.label;
+        // A record that was in use before is emptied.
+        FileContent entry;
+        entry.path = "old";
+        entry.bytes = text_bytes("old");
+        EXPECT_EQ(parse_tar_entry(archive.data() + 512, archive.data() + archive.size(), entry, status), 0U) << c.label;
+        EXPECT_EQ(status, c.status) << c.label;
+        EXPECT_TRUE(entry.path.empty()) << c.label;
+        EXPECT_TRUE(entry.bytes.empty()) << c.label;
+    }
+    EXPECT_FALSE(is_tar_failure(TarReadStatus::Ended));
+    EXPECT_FALSE(is_tar_failure(TarReadStatus::EndOfData));
 }
 
 TEST(TarHeader, OctalNumbers)
@@ -207,6 +343,7 @@
         {"        ", 8, 0, false, 0},  // no digit
         {"1777777777777777777777", 22, UINT64_MAX, true, UINT64_MAX},
         {"2000000000000000000000", 22, 0, false, 0}, // beyond 64 bits
+        {"\x80\0\0\0\0\0\0\5", 8, 5, false, 0},      // base-256, not octal
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_octal(c.text, c.length), c.lenient) << c.text;
@@ -231,5 +368,40 @@
     EXPECT_FALSE(is_zero_block(block));
 }
 
+TEST(TarHeader, ChecksumsOfUnsignedAndSignedBytes)
+{
+    // The checksum field counts as eight spaces (8 * 32 = 256), whatever it holds.
+    Bytes block(512, 0);
+    block[148] = 1;
+    block[155] = 1;
+    EXPECT_EQ(checksums_of(block).asUnsigned, 256U);
+    EXPECT_EQ(checksums_of(block).asSigned, 256);
+    // 0xFF adds 255 as an unsigned byte and -1 as a signed one.
+    block[0] = 0xFF;
+    EXPECT_EQ(checksums_of(block).asUnsigned, 511U);
+    EXPECT_EQ(checksums_of(block).asSigned, 255);
+
+    // The reader takes either sum and no other.
+    Bytes archive = header("\xFFname", 0, '0');
+    append_archive_end(archive);
+    const TarChecksums sums = checksums_of(archive);
+    const auto asSigned = static_cast<std::uint64_t>(sums.asSigned);
+    const struct {
+        std::uint64_t sum;
+        TarReadStatus status;
+    } cases[] = {
+        {sums.asUnsigned, TarReadStatus::Ended},
+        {asSigned, TarReadStatus::Ended},
+        {asSigned + 1, TarReadStatus::BadChecksum},
+    };
+    for (const auto& c : cases) {
+        write_octal(reinterpret_cast<char*>(archive.data()) + 148, c.sum, 6);
+        TarReadStatus status;
+        const auto entries = read_tar_entries(archive, status);
+        EXPECT_EQ(status, c.status) << c.sum;
+        EXPECT_EQ(entries.size(), c.status == TarReadStatus::Ended ? 1U : 0U) << c.sum;
+    }
+}
+
 } // namespace tar_archive_test
 } // namespace ZuvoSrv::File
